One input of the CSV reader tests is meant to show that a NUL, and bytes that are not UTF-8, are plain text to the reader. It does not do so: the string is cut at its NUL before the reader sees it, so neither the NUL nor the invalid bytes behind it are ever read there, and the test passes regardless. That input should arrive complete. The tests should also state which header and rows such inputs give, including a NUL in a title row and in a column name, so that lost bytes make them fail.

The input marked as covering NUL and invalid UTF-8 is a plain string literal in a `std::vector<std::string>`. Each such element is converted through the `const char*` constructor of `std::string`, which stops at the first NUL. The literal itself holds all the bytes, but the string built from it ends right before the `\0`.

For `"编号,姓名\n1,a\0b\n2,\xff\xfe\n"` the reader therefore gets only `编号,姓名\n1,a`. That is a header and one row whose second field is `a`, without a line break at the end. The NUL, the `b`, the whole record on line 3 and its bytes `\xff\xfe` are absent. The comment beside the input promises a case that is not there, and nothing fails, because every way of dividing the shortened text gives the same result.

The smallest sound repair is the standard `s` suffix, since `operator""s` receives the length of the literal and keeps embedded NULs. The alternative that the file itself suggests is `std::string(1, '\0')`, which the random test uses for one of its pieces. That suits a single byte, but a whole CSV input joined from such parts would be hard to read. A constructor call with a hand-counted length would be worse, because the count goes wrong as soon as somebody changes the text. The suffix needs `using namespace std::string_literals`, which I put inside the unnamed namespace with a comment on why it matters, because the trap is easy to fall into again. Plain literals and `std::string` values can stand in the same initializer list, so the other inputs stay as they are.

With the suffix, the same input reaches the reader complete. Line 2 then gives a second cell of three bytes, `a`, NUL and `b`, and line 3 gives a cell holding `\xff\xfe`. I also add two inputs to the list of comparisons. One has a record that is a lone NUL and a field that is a lone NUL. The other has a NUL inside a quoted field next to a doubled quote, and another NUL as the very last byte of the input.

Restoring the bytes is not enough, though. Agreement between readings cannot reveal that an input was shortened beforehand, which is exactly how this went unnoticed. So I want a test that writes out the expected log. For the repaired input it expects the header, rows 2 and 3 with their exact cells, and `finished`. If the input loses its tail again, row 3 disappears and the comparison fails. The expected lines that contain a NUL need the suffix as well; if one is forgotten there, the expectation is too short and the test fails visibly.

The second written-out input has a NUL as the entire first field of one row and as the entire second field of the next. A field of one NUL is not an empty field, and the log shows the byte between the bars. I leave the quoted input and the record of a lone NUL to the comparison of readings, since what matters for them is that the division of the input makes no difference.

The header deserves a case of its own, because it goes to the sink as column names and not as cells. I add one to the existing header cases: a title row whose text ends in a NUL, then a header with a NUL inside its second name. The title counts as a skipped row, the header is on line 2, and the name has to appear complete both in the header line and in the cell of row 3.

The expectations follow from the documented behaviour of `read_csv_rows`: only a quoted field that never closes and an overlong record stop the reading, and neither occurs in the inputs with a written-out log. `row_recorder` builds its lines from `std::string` and `std::string_view` values, so a NUL should survive in the log too. The text checks belong to a later stage than the reader, so I expect no notes on these rows. The reader needs no change for any of this.

@@ -15,6 +15,10 @@
 #include "row_recorder.h"
 
 namespace {
+
+// For the literals with a NUL in them: a std::string made from a plain
+// literal ends before its first NUL, one written with the s has it all.
+using namespace std::string_literals;
 
 std::vector<std::string> read_in_pieces(std::string_view text, std::size_t piece_bytes) {
     jd::input_source in(text, piece_bytes);
@@ -42,13 +46,38 @@
         "编号,姓名\n1,a\rb\n2,c\r\r\n3,d\n",                    // lone CRs inside a line
         "编号,姓名\n1,\"a,\"\"b\"\"\nc\"\n2,x\"y\n3,\"z\"w\n",  // quotes at the start and inside
         "编号,姓名\n1,\"never closed\n2,x\n",
-        "编号,姓名\n1,a\0b\n2,\xff\xfe\n",  // NUL and bytes that are not UTF-8 are text to the reader
+        // NUL and bytes that are not UTF-8 are text to the reader: inside a
+        // field, as a whole field or record, between quotes, at the very end.
+        "编号,姓名\n1,a\0b\n2,\xff\xfe\n"s,
+        "编号,姓名\n\0\n1,\0\n"s,
+        "编号,姓名\r\n1,\"a\0\"\"b\"\r\n2,\0"s,
         "\n\n编号\n7\n",                    // the header on a later line
         "",
         "\n,\n",
     };
     for (const std::string& text : inputs)
         expect_same_however_read(text);
+}
+
+// The rows are written out here: that two readings agree does not show that
+// what stands behind a NUL was read at all.
+TEST(csv_rows_test, nul_and_bytes_that_are_not_utf8_reach_the_sink_as_text) {
+    struct bytes_case {
+        std::string text;
+        std::vector<std::string> log;
+    };
+    const std::vector<bytes_case> cases{
+        {"编号,姓名\n1,a\0b\n2,\xff\xfe\n"s,
+         {"header 1: [编号] [姓名]", "row 2 in order: [编号|0|1|-] [姓名|0|a\0b|-]"s,
+          "row 3 in order: [编号|0|2|-] [姓名|0|\xff\xfe|-]", "finished"}},
+        {"编号,姓名\n\0,x\n1,\0\n"s,  // a NUL is a field with text, not an empty one
+         {"header 1: [编号] [姓名]", "row 2 in order: [编号|0|\0|-] [姓名|0|x|-]"s,
+          "row 3 in order: [编号|0|1|-] [姓名|0|\0|-]"s, "finished"}},
+    };
+    for (const bytes_case& one : cases) {
+        expect_same_however_read(one.text);
+        EXPECT_EQ(read_in_pieces(one.text, SIZE_MAX), one.log) << one.text;
+    }
 }
 
 TEST(csv_rows_test, random_inputs_as_the_byte_by_byte_reading_has_them) {
@@ -109,6 +138,9 @@
           "row 12 in order: [说明1|0|7|-]", "finished"}},
         {"姓名,备注\n张三\n",
          {"header 1: [姓名] [备注]", "row 2: problem : 有 1 个字段，表头有 2 个", "finished"}},
+        {"说明\0,\n编号,姓\0名\n1,x\n"s,  // a NUL in the title and in a column's name
+         {"skipped above 2: 1", "header 2: [编号] [姓\0名]"s,
+          "row 3 in order: [编号|0|1|-] [姓\0名|0|x|-]"s, "finished"}},
     };
     for (const header_case& one : cases) {
         expect_same_however_read(one.text);
